The separators in the menus and the toolbar are written by hand among the command ids in the layout tables. Anyone who moves or removes a command also has to mend the separators around it, and a slip leaves a doubled one or one at an edge, which the toolbar would really show. The tables should say which commands belong together, and the separators should follow from that: one between neighbouring groups, none at either end and none for a group without commands. What users see today must stay the same, with the same commands and separators in the same order.

The layout tables mix two kinds of information in one flat list. An `Entry` is a `std::optional<DesignerCommandId>`, and an empty one, spelled `Separator`, stands for a line between commands. `addEntries` walks that list and translates it literally: an id becomes `addAction`, and an empty optional becomes `addSeparator`. Nothing checks whether a separator makes sense where it stands.

That makes the separators a second thing to maintain whenever a command moves. What the author of a table really means is that some commands belong together, but the table can only say where a line is drawn. If a command that forms a section of its own is taken out, its neighbouring `Separator` has to go with it, and the compiler cannot notice when it stays behind.

The toolbar is where this matters most. By default a `QMenu` collapses consecutive separators and hides those at its edges, so a slip in a menu table would mostly stay unseen. A `QToolBar` does no such thing, and it also has the longer table, with seven separators among its commands.

Take `Info` as an example, which is the last command in `toolBarLayout` and follows a `Separator`. If someone removes only `Info`, the present list ends in `Back, Forward, Separator`, and `addEntries` puts a separator at the very end of the toolbar: 20 commands and 7 separators. With groups, removing `{Info}` leaves `{Back, Forward}` as the last of seven groups, which gives the same 20 commands and 6 separators, with nothing after `Forward`.

I therefore want the tables to hold groups. `CommandGroup` is a plain `QList<DesignerCommandId>`, a `MenuLayout` has a list of them, and `toolBarLayout` returns such a list. A separator is then no longer something a table can contain, so it cannot be misplaced there. The optional wrapper goes too, along with the comment explaining that an id equal to zero must still count as a command, because every element is now simply an id.

A smaller alternative would be to keep the flat list and let `addEntries` skip a separator that comes first, last or twice in a row. That would hide the symptom, but the tables would still carry markers whose effect depends on their neighbours, and a reader would have to know the skipping rules to predict the result. Groups state the intention directly, and the loop that fills the bar stays short.

The function becomes `addGroups` and draws the line before a group rather than after it. A local `separate` starts as false and becomes true once a group has added its commands, so the first group gets no separator in front and the last one gets none behind. An empty group is skipped before either step. With groups of two, zero and one commands, the bar therefore gets two commands, one separator and one command, not two separators in a row. None of the tables has an empty group now, but someone who removes the last command of a group may well leave its braces standing.

The absence of a trailing separator matters particularly for the File menu. `DesignerMenus::FileMenu()` hands that menu out so that the recent files can be listed at its end, and whoever appends them probably adds a separator of its own. `addGroups` must therefore leave `Exit` as the last item, as the present table does. File also has to stay the first row, because `buildMenuBar` keeps the first menu as `m_fileMenu`; that rule is about rows and is unaffected by how a row is divided.

The conversion has to be exact, since the visible layout must not move. The File row reads `New, Open, Separator, Save, SaveAs, Separator, Exit` today, which is seven items. As `{New, Open}, {Save, SaveAs}, {Exit}` it gives five commands and two separators in the same places, so again seven items. In the toolbar, `Run` stands together with the four move commands, and `Stop` shares a section with `Debug`. That grouping looks odd next to the Run menu, but it is what users have, so I keep it instead of tidying it on the way.

The nested braces deserve some care. A menu with a single section, such as Help, needs `{{Info}}`: the outer braces are the list of groups and the inner ones are the group. Because `QList` has an initializer-list constructor, the inner braces become one `CommandGroup` with one id. Forgetting a pair should fail to build rather than produce another layout, because a `DesignerCommandId` is a scoped enum and does not convert to a list. The View row is also one group, with its six commands inside the double braces.

The rest of the work follows from the new shape. Both callers pass groups under the new function name, the comment at the top of the file has to name `addGroups`, and the comment above the menu table should speak of groups and commands rather than entries. `<optional>` has no remaining use here and can go. The template stays a template, since `QMenu` and `QToolBar` both offer the `addAction` and `addSeparator` calls it needs, and the actions still come from `commands.Action`, so each one remains the shared object.

A test should construct `DesignerMenus` on a `QMainWindow` and compare the `actions()` of each menu and of the toolbar with the expected sequence, treating `isSeparator()` as its own kind of item. For the toolbar that means 21 commands and 7 separators, with `New` first and `Info` last. It should also check that neither end of any bar is a separator and that no two separators are adjacent. The empty-group case cannot be reached through the public class with the present tables, so it rests on the early `continue` in `addGroups` and on review.

@@ -1,6 +1,6 @@
 /*
  * Lays out the main window's menus and toolbar from two tables of command ids. The constructor
- * builds the menu bar and then the toolbar, and addEntries turns the ids of both into actions
+ * builds the menu bar and then the toolbar, and addGroups turns the ids of both into actions
  * fetched from the same DesignerCommandActions. A command is placed or moved by editing a table;
  * its action is made elsewhere.
  */
@@ -14,69 +14,74 @@
 #include <QMenuBar>
 #include <QToolBar>
 
-#include <optional>
-
 namespace {
 
-// A command's place in a menu or the toolbar, or a separator.
-using Entry = std::optional<DesignerCommandId>;
-// An empty optional stands for a separator, so no command id has to be set aside for it.
-constexpr Entry Separator = std::nullopt;
+// Commands that stand together in a menu or the toolbar. The tables hold no separators: addGroups
+// puts one between neighbouring groups.
+using CommandGroup = QList<DesignerCommandId>;
 
 struct MenuLayout
 {
     QString Caption;
     QString ObjectName;
-    QList<Entry> Entries;
+    QList<CommandGroup> Groups;
 };
 
-// Rows and entries appear on screen in this order. File has to stay the first row, since
+// Rows, groups and commands appear on screen in this order. File has to stay the first row, since
 // buildMenuBar keeps the first menu as m_fileMenu.
 QList<MenuLayout> menuBarLayout()
 {
     using enum DesignerCommandId;
     return {
-        {DesignerTexts::MenuFile, "mnuFile", {New, Open, Separator, Save, SaveAs, Separator, Exit}},
+        {DesignerTexts::MenuFile, "mnuFile", {{New, Open}, {Save, SaveAs}, {Exit}}},
         {DesignerTexts::MenuEdit,
          "mnuEdit",
-         {NewAction, EditAction, DeleteAction, Separator, MoveUp, MoveDown, MoveLeft, MoveRight,
-          Separator, Search}},
+         {{NewAction, EditAction, DeleteAction},
+          {MoveUp, MoveDown, MoveLeft, MoveRight},
+          {Search}}},
         {DesignerTexts::MenuView,
          "mnuView",
-         {ViewActionProperties, ProjectNotes, Messages, CallStack, Watches, DebugInfo}},
-        {DesignerTexts::MenuProject, "mnuProject", {Databases, Options, Separator, CheckForErrors}},
+         {{ViewActionProperties, ProjectNotes, Messages, CallStack, Watches, DebugInfo}}},
+        {DesignerTexts::MenuProject, "mnuProject", {{Databases, Options}, {CheckForErrors}}},
         {DesignerTexts::MenuRun,
          "mnuRun",
-         {Run, Stop, Separator, StepOver, TraceInto, SkipAction, Separator, Breakpoints}},
-        {DesignerTexts::MenuHelp, "mnuHelp", {Info}},
+         {{Run, Stop}, {StepOver, TraceInto, SkipAction}, {Breakpoints}}},
+        {DesignerTexts::MenuHelp, "mnuHelp", {{Info}}},
     };
 }
 
 // Debug, Back and Forward are in this table but in none of the menus.
-QList<Entry> toolBarLayout()
+QList<CommandGroup> toolBarLayout()
 {
     using enum DesignerCommandId;
-    return {New, Open, Save, Separator,
-            Databases, Options, Separator,
-            NewAction, EditAction, DeleteAction, Separator,
-            MoveUp, MoveDown, MoveLeft, MoveRight, Run, Separator,
-            Stop, Debug, Separator,
-            StepOver, TraceInto, SkipAction, Separator,
-            Back, Forward, Separator,
-            Info};
+    return {
+        {New, Open, Save},
+        {Databases, Options},
+        {NewAction, EditAction, DeleteAction},
+        {MoveUp, MoveDown, MoveLeft, MoveRight, Run},
+        {Stop, Debug},
+        {StepOver, TraceInto, SkipAction},
+        {Back, Forward},
+        {Info},
+    };
 }
 
 // Menus and toolbars both take actions and separators this way.
 template <typename Bar>
-void addEntries(Bar *bar, const QList<Entry> &entries, const DesignerCommandActions &commands)
+void addGroups(Bar *bar, const QList<CommandGroup> &groups, const DesignerCommandActions &commands)
 {
-    for (const Entry &entry : entries) {
-        // Tests whether an id is present, not its value, so an id equal to zero still gives an
-        // action.
-        if (entry)
-            bar->addAction(commands.Action(*entry));
-        else
+    // The separator goes before a group and not after it, so none is left at the end, where the
+    // File menu is continued with the recent files.
+    bool separate = false;
+    for (const CommandGroup &group : groups) {
+        // A group without commands must not bring a second separator.
+        if (group.isEmpty())
+            continue;
+        if (separate)
             bar->addSeparator();
+        for (DesignerCommandId id : group)
+            bar->addAction(commands.Action(id));
+        separate = true;
     }
 }
 
@@ -95,7 +100,7 @@
         // lives.
         QMenu *menu = window.menuBar()->addMenu(layout.Caption);
         menu->setObjectName(layout.ObjectName);
-        addEntries(menu, layout.Entries, commands);
+        addGroups(menu, layout.Groups, commands);
         // File comes first.
         if (!m_fileMenu)
             m_fileMenu = menu;
@@ -110,5 +115,5 @@
     toolBar->setObjectName("ToolBar");
     toolBar->setIconSize(QSize(32, 32));
     toolBar->setMovable(false);
-    addEntries(toolBar, toolBarLayout(), commands);
+    addGroups(toolBar, toolBarLayout(), commands);
 }
